The preferences dialog has no way back to its default settings. Someone who has changed the start-up switches or the XMF texts must remember the defaults and enter them by hand. Each page should let the user put that page's settings back to their defaults in one step. Only the controls should change: the configuration stays as it is until OK or Apply, so Cancel still discards the change. The other page must be left alone. The action should be unavailable while the page already shows its defaults, so that the user can see whether anything differs.

The defaults exist today as constants, but only LoadValues benefits from them. kSplashDefault, kViewDefault and kFileDefault are passed to ReadBool as the value to use when a key is missing, and the two texts fall back to wxString(). Once a key has been written, its default no longer plays any part, and nothing in the dialog offers it to the user again.

The page builders show the same gap. BuildGeneralPage ends after adding three check boxes to the box sizer, and BuildXmfPage ends after the comment field. A user who wants the initial behaviour back has to know that the splash screen and the last file are on and the editor is off. The labels do not say so.

I want one button at the foot of each page, labelled "Restore Defaults". The alternative is a single button beside OK, Cancel and Apply. That button would either reset both pages, including one the user is not looking at, or have to work out which page is shown. A button inside the page makes its scope obvious, and it needs no lookup because each builder hands over exactly the controls it has just created.

The button must not touch the configuration. According to the file's opening comment, both OK and Apply reach SaveValues, which then tells the other views through the hub. If the button wrote or deleted keys itself, Cancel could no longer undo it, and a second path would have to send that announcement. So the button sets the controls, and the existing save path does the rest. Deleting the keys would also be a different stored result from what SaveValues produces, which is another reason to leave storage alone.

The two kinds of control differ in how they are compared and set. I describe each one with a small ControlDefault, which holds the window, a function that tells whether it shows its default, and a function that restores it. An overload of DefaultFor builds this for a wxCheckBox with a bool and another for a wxTextCtrl with a wxString. A page is then a plain vector in screen order, and AddDefaultsButton treats both pages alike. The helpers live in the anonymous namespace and the handlers are lambdas bound to the button, so the class declaration does not change.

Take a General page where the splash screen is off, the editor is on and the last file is on. Today the user has to click the first two boxes, knowing which way each should go. With the button, one click gives on, off and on. The stored /Display/Splash stays false until OK or Apply, so reopening the dialog after Cancel shows the splash box off again.

On the XMF page, suppose the copyright reads "Copyright 2004" and the comment is empty. The comparison finds that the copyright differs from its default, so the button is available. A click empties the copyright and sets the comment to the empty text it already had. After that both comparisons hold and the button becomes unavailable. The check boxes on the General page are not in this page's vector, so their values cannot change.

To keep that state right I bind wxEVT_UPDATE_UI on the button rather than listening to each control. LoadValues fills the text fields with ChangeValue, which sends no text event, and setting a check box from code sends none either. A scheme based on change events would therefore miss a reload unless LoadValues also refreshed the buttons. The update handler simply compares the controls with their defaults whenever the toolkit asks, whatever changed them.

Making the button unavailable right after a click has one side effect to deal with. The button has the keyboard focus at that moment, and a disabled window that had the focus can leave a keyboard user with no focused control. The click handler therefore moves the focus to the first control in the page's vector. Each page passes at least one control, so taking the front of the vector is safe, and the comment on the helper states that requirement.

The default for the texts needs a single definition as well. It is currently written as wxString() in both Read calls, and the button would add further copies that could drift apart. I introduce kTextDefault and use it in LoadValues and in the XMF page's vector. It is an empty wxString, so a configuration without those keys loads exactly as it does now. The comment above the boolean constants also has to say that they now serve two purposes.

For layout, the button follows a stretch spacer in the static box sizer, so it sits at the foot of the page instead of directly under the last control. It is a child of the static box, like the other controls. The page's minimum height grows by the button and its border. The dialog is probably measured after both builders have run, so the window should become slightly taller without any further work, but I still have to check that in the constructor.

Both buttons use wxID_DEFAULT. Sharing an id does no harm here, because each handler is bound to its own button object and does not skip the event, so a click on one button never runs the other's handler. The standard id also gives a test an easy way to find the right button: it can search for it under GeneralPage() or XmfPage(), which the class already offers to tests. The button also gets a tooltip saying that the change is saved only by OK or Apply, since the label alone could suggest an immediate effect.

A test for the General page should write non-default values to the configuration, create the dialog, send a click to that page's button and check that the boxes read on, off and on. It should then check that the configuration still holds the old values and that the XMF texts are untouched. After TransferDataFromWindow, the configuration should hold the defaults. The mirror case on the XMF page should end with both texts empty and the check boxes as they were.

The availability is worth testing separately. Calling UpdateWindowUI on the button forces the comparison without waiting for idle time. With an empty configuration the button should be disabled, after one box is toggled it should be enabled, and after that box is toggled back it should be disabled again. Calling LoadValues after an edit and updating once more covers the reload case, which is the one that change events would have missed.

@@ -5,6 +5,10 @@
  * TransferDataFromWindow; Apply takes the same path through OnApply but leaves the window open.
  * SaveValues then tells the other views through the hub. ShowPage keeps one page visible at a
  * time, with m_shownPage remembering which.
+ *
+ * Each page ends with a Restore Defaults button, which sets the controls of that page to the
+ * defaults below. It writes nothing: the values are saved by OK or Apply like any other edit, and
+ * Cancel drops them.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -19,6 +23,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialogs/DialogFit.h"
 #include "files/SettingsFile.h"
@@ -34,14 +40,64 @@
 constexpr const char* kCopyrightKey = "/Project/Copyright";
 constexpr const char* kCommentKey = "/Project/XmfComment";
 
-// These apply where a key is missing: with an empty configuration the splash screen and the last
-// file are on and the editor is off.
+// These apply where a key is missing, and Restore Defaults gives them back: with an empty
+// configuration the splash screen and the last file are on and the editor is off.
 constexpr bool kSplashDefault = true;
 constexpr bool kViewDefault = false;
 constexpr bool kFileDefault = true;
+// The copyright and the comment are both empty by default.
+const wxString kTextDefault;
 
 // The page list's size where its names need no more.
 const wxSize kPageTreeSize(140, 160);
+
+// A control together with its default value: whether the control shows that value now, and how to
+// give it back.
+struct ControlDefault {
+  wxWindow* control;
+  std::function<bool()> isShown;
+  std::function<void()> restore;
+};
+
+ControlDefault DefaultFor(wxCheckBox* check, bool value) {
+  return {check, [check, value] { return check->GetValue() == value; },
+          [check, value] { check->SetValue(value); }};
+}
+
+ControlDefault DefaultFor(wxTextCtrl* text, const wxString& value) {
+  return {text, [text, value] { return text->GetValue() == value; },
+          [text, value] { text->ChangeValue(value); }};
+}
+
+bool AllShowDefaults(const std::vector<ControlDefault>& defaults) {
+  return std::all_of(defaults.begin(), defaults.end(),
+                     [](const ControlDefault& entry) { return entry.isShown(); });
+}
+
+// Ends a page with the button that puts the page's controls back to their defaults. `defaults`
+// holds at least one control, the topmost first.
+void AddDefaultsButton(wxStaticBoxSizer* box, const std::vector<ControlDefault>& defaults) {
+  auto* button = new wxButton(box->GetStaticBox(), wxID_DEFAULT, _("Restore Defaults"));
+  button->SetToolTip(
+      _("Put the settings on this page back to their defaults. OK or Apply saves them."));
+  // The spacer takes the spare height, so the button stays at the foot of the page.
+  box->AddStretchSpacer();
+  box->Add(button, 0, wxALIGN_RIGHT | wxALL, 4);
+
+  // Both handlers are bound to the button itself, because the buttons of the two pages share
+  // their id.
+  button->Bind(wxEVT_BUTTON, [defaults](wxCommandEvent&) {
+    for (const ControlDefault& entry : defaults) entry.restore();
+    // The button is disabled at its next update, which could leave the keyboard without a
+    // focused control.
+    defaults.front().control->SetFocus();
+  });
+  // Asking the controls on each update also covers values set by LoadValues, which sends no
+  // change events.
+  button->Bind(wxEVT_UPDATE_UI, [defaults](wxUpdateUIEvent& event) {
+    event.Enable(!AllShowDefaults(defaults));
+  });
+}
 
 }  // namespace
 
@@ -106,6 +162,9 @@
       new wxCheckBox(box->GetStaticBox(), wxID_ANY, _("Load the last opened DLS file at startup"));
   for (wxCheckBox* check : {m_splash, m_startInEditor, m_loadLastFile})
     box->Add(check, 0, wxALL, 4);
+  AddDefaultsButton(box, {DefaultFor(m_splash, kSplashDefault),
+                          DefaultFor(m_startInEditor, kViewDefault),
+                          DefaultFor(m_loadLastFile, kFileDefault)});
   m_generalPage->SetSizer(box);
 }
 
@@ -121,6 +180,8 @@
   box->Add(new wxStaticText(owner, wxID_ANY, _("XMF Comment:")), 0, wxLEFT | wxTOP, 4);
   m_comment = new wxTextCtrl(owner, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1));
   box->Add(m_comment, 0, wxEXPAND | wxALL, 4);
+  AddDefaultsButton(
+      box, {DefaultFor(m_copyright, kTextDefault), DefaultFor(m_comment, kTextDefault)});
   m_xmfPage->SetSizer(box);
 }
 
@@ -132,8 +193,8 @@
   m_startInEditor->SetValue(config->ReadBool(kViewKey, kViewDefault));
   m_loadLastFile->SetValue(config->ReadBool(kFileKey, kFileDefault));
   // ChangeValue sets the text without sending a text event, unlike SetValue.
-  m_copyright->ChangeValue(config->Read(kCopyrightKey, wxString()));
-  m_comment->ChangeValue(config->Read(kCommentKey, wxString()));
+  m_copyright->ChangeValue(config->Read(kCopyrightKey, kTextDefault));
+  m_comment->ChangeValue(config->Read(kCommentKey, kTextDefault));
 }
 
 void PreferencesDialog::SaveValues() {
